When the thumbnail of a picture cannot be made, `loadHEICWithImageIOFromSource` can return the picture as stored: possibly sideways or mirrored, and larger than `kMaxPixelSize`. The redraw by orientation value never gets its turn. A picture loaded this way should come out upright for its orientation value, with its longer side at most `kMaxPixelSize`, as the thumbnail would. `loadHEICWithAutoOrientationCorrection` should answer nothing, and print nothing itself, when there is no thumbnail. `loadHEICWithManualOrientationCorrection` should hold to the size limit too. Otherwise a conversion can silently write a turned or oversized picture.

`loadHEICWithImageIOFromSource` is built as two steps. It calls `loadHEICWithAutoOrientationCorrection`, and if that gives no picture it calls `loadHEICWithManualOrientationCorrection`. The first step asks the source for a thumbnail with the orientation transform applied. The second takes the stored picture, reads its orientation value and redraws it. The order makes sense, because the redraw exists for the case where the source's own transform does not deliver.

The second step is cut off by the first one. When `thumbnailAtIndex` fails, `loadHEICWithAutoOrientationCorrection` prints a line and then returns `source->imageAtIndex(0)`. Its own comment says that no orientation is applied on this path. If that call succeeds, the caller holds a picture, its `!image` test is false, and the redraw is skipped. If that call fails, the redraw starts with the same `imageAtIndex(0)` and most likely fails as well. So the redraw runs only when it has little chance of helping.

Take a stored picture of 4000×3000 with orientation 6, and a source whose thumbnail call fails while `imageAtIndex(0)` works. Today the loader returns 4000×3000 pixels as stored, lying on their side. Nothing tells the caller, because the result looks like any successful load. With the change, the first step returns nothing, the second step reads orientation 6, and the result is an upright picture of 3000×4000.

How often this happens depends on the source. It keeps its first verdict on a picture, so a picture that failed to decode fails again at once, and no fallback can rescue it. The case that matters is a thumbnail that fails for another reason while the stored picture can still be read. That is probably rare, but it is the only case the fallback exists for, and there it gives the wrong answer.

The simplest cure is to let `loadHEICWithAutoOrientationCorrection` return exactly what the thumbnail call gives. An alternative is to keep its fallback and call the redraw from inside it. That would also give an upright picture, but a failed redraw would then be tried a second time by `loadHEICWithImageIOFromSource`, and the two steps would overlap again. With one job per function, the existing sequence in the caller does what it was written to do.

This does change what a direct caller of `loadHEICWithAutoOrientationCorrection` sees: no thumbnail now means `std::nullopt` instead of an unturned picture. I think that is the honest answer for a function with that name. The only direct calls I know of are in the conversion tests, where the automatic result is taken beside the manual one, and those should be unaffected as long as the thumbnail succeeds.

The printed line about trying the original picture has to move with the decision. It belongs in `loadHEICWithImageIOFromSource`, just before the redraw, since that is where the original is now tried. The text stays the same, and a load through that function still prints it once per failed thumbnail, ahead of the decode failure line if nothing comes out. A direct call of the automatic step no longer prints it, which is right, because that step no longer tries the original.

Size is the second half of the problem. The thumbnail options set `maxPixelSize` to `kMaxPixelSize`, which is 8192, but `imageAtIndex(0)` takes no such option. Once the redraw becomes the real fallback, it must keep the same promise. Consider a stored picture of 12000×9000 with orientation 8. Today the fallback returns it at 12000×9000 and unturned. With the change it is first reduced to 8192×6144 and then turned, so it comes out as 6144×8192.

For the reduction I could ask `thumbnailAtIndex` again, without the transform but with the size limit. That would save memory, because the source could reduce while decoding, but it relies on the very call that has just failed. Decoding with `imageAtIndex(0)` and scaling with `resizeBitmap` is independent of it. The cost is holding the full picture and the reduced one together for a moment. The present fallback already decodes the full picture, so the extra is only the reduced copy, and only for oversized pictures.

Reducing before turning is deliberate. The longer side is the same before and after a quarter turn, so the limit holds in either order, and the redraw then moves fewer pixels. The scale is 8192 divided by the longer side, and `scaledSide` rounds each side and keeps at least one pixel, so a very narrow picture does not lose its short side. A picture whose longer side is exactly 8192 is within the limit and is not resampled. If `resizeBitmap` gives nothing, the manual step gives nothing too, rather than passing on an oversized picture. The colour profile should survive the scaling, since it travels with the bitmap, but that still has to be checked in `resizeBitmap`.

Several comments need to match the new behaviour. The file's introduction should say when the redraw happens and that both routes share the limit. The remark about the first verdict should speak of the redraw rather than of several fallbacks. The comment on `loadPictureFromSource` should mention that the ImageIO path holds to the same limit, since that function relies on it for HEIC files and for pictures its own thumbnail attempt does not deliver.

A test can use a small `ImageSource` subclass whose `thumbnailAtIndex` always answers nothing and whose `imageAtIndex` returns a prepared bitmap. With orientation 6 and a picture that is not square, `loadHEICWithImageIOFromSource` should return swapped sides, and one marked corner pixel should land where `applyOrientation` puts it. The automatic step on the same source should answer nothing. A long thin bitmap just above 8192 would check the limit cheaply, and one of exactly 8192 should keep its size. With orientation 1, a small picture should come back with its pixels unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures through the platform image source for the conversion. A HEIC goes first through
- * an orientation-applying thumbnail, then through a manual redraw by orientation value; other
+ * an orientation-applying thumbnail, then, when none comes out, through a manual redraw of the
+ * stored picture by orientation value; either way its longer side is at most kMaxPixelSize. Other
  * formats are read as stored. File URLs become a path, and web URLs become in-memory bytes fetched
  * by an installed reader, before taking the same route. The reader and its byte limit are
  * process-wide state: set by the setters, and read under a mutex or atomically on each fetch.
@@ -16,6 +17,7 @@
 #include "MemoryReadBuffer.h"
 #include "PictureLoading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -24,6 +26,25 @@
 
 namespace pravix
 {
+
+namespace
+{
+
+// The picture with its longer side at most kMaxPixelSize and its proportions kept: 12000×9000 gives
+// 8192×6144. A picture within the limit comes back as it is; nothing when the reduced picture cannot
+// be made.
+std::optional<Bitmap> reduceToMaxPixelSize(Bitmap picture)
+{
+    const uint32_t longerSide = std::max(picture.width, picture.height);
+    if (longerSide <= SafeHEICLoader::kMaxPixelSize)
+    {
+        return picture;
+    }
+    const double zoom = static_cast<double>(SafeHEICLoader::kMaxPixelSize) / longerSide;
+    return resizeBitmap(picture, scaledSide(picture.width, zoom), scaledSide(picture.height, zoom));
+}
+
+}  // namespace
 
 std::optional<Bitmap> SafeHEICLoader::loadHEICWithImageIOFromPath(const std::string& path)
 {
@@ -67,11 +88,13 @@
         }
         else
         {
-            // The source keeps its first verdict: when the picture failed to decode, the fallbacks fail
-            // at once rather than decoding it again.
+            // The source keeps its first verdict: when the picture failed to decode, the redraw fails
+            // at once rather than decoding it again. When only the thumbnail could not be made, the
+            // redraw turns the stored picture upright.
             image = loadHEICWithAutoOrientationCorrection(source);
             if (!image)
             {
+                std::cout << "创建缩略图失败，尝试使用原图" << std::endl;
                 image = loadHEICWithManualOrientationCorrection(source);
             }
         }
@@ -102,14 +125,9 @@
     options.createWithTransform = true;
     options.createFromImageAlways = true;
     options.maxPixelSize = kMaxPixelSize;
-    std::optional<Bitmap> picture = source->thumbnailAtIndex(0, options);
-    if (!picture)
-    {
-        std::cout << "创建缩略图失败，尝试使用原图" << std::endl;
-        // The untransformed picture: no orientation is applied on this path.
-        picture = source->imageAtIndex(0);
-    }
-    return picture;
+    // No thumbnail is answered with nothing, not with the stored picture: that one is not turned, and
+    // returning it would keep the caller from redrawing it by its orientation value.
+    return source->thumbnailAtIndex(0, options);
 }
 
 std::optional<Bitmap> SafeHEICLoader::loadHEICWithManualOrientationCorrection(const ImageSource* source)
@@ -123,7 +141,14 @@
     {
         return std::nullopt;
     }
-    // Orientation 1 needs no redraw, so the decoded picture is returned as is; an absent or
+    // The stored picture comes at its full size, so the thumbnail's limit is applied here. A quarter
+    // turn keeps the longer side, and reducing first leaves fewer pixels to redraw.
+    picture = reduceToMaxPixelSize(std::move(*picture));
+    if (!picture)
+    {
+        return std::nullopt;
+    }
+    // Orientation 1 needs no redraw, so the picture is returned without one; an absent or
     // out-of-range value also arrives here as 1.
     const uint32_t orientation = getImageOrientationFromSource(source);
     if (orientation == 1)
@@ -262,8 +287,8 @@
 }
 
 // A JPEG, PNG, TIFF, BMP or JPEG 2000 picture as stored with its alpha, at most kMaxPixelSize on its
-// longer side; a HEIC, or a picture that does not load so, through the ImageIO path (upright). The source
-// keeps its verdict, so the fallback does not decode a refused picture again.
+// longer side; a HEIC, or a picture that does not load so, through the ImageIO path (upright, within the
+// same limit). The source keeps its verdict, so the fallback does not decode a refused picture again.
 std::optional<Bitmap> loadPictureFromSource(const ImageSource* source, const std::string& name)
 {
     // HEIF is left to the ImageIO path and its orientation handling; other formats get one
